When a pendant link datagram cannot be encoded, the error does not say which one failed. An oversized datagram reports only its length and the limit, and a value that cannot travel reports only the value mapping's own text. Someone driving the pendant with many variables and commands has to guess the culprit. The description should identify the datagram by its kind and its name, command or message number. It should also give the value's encoded size when the datagram is too large, and the position of an Object that cannot be sent. Error numbers and encoded bytes must stay as they are.

encode reports failure in two ways today. After the map is closed, it compares out.size() with MaxDatagramSize and raises ErrInvalidArgument with a sentence that holds two numbers, the length reached and the length allowed. Before that, the appendValue lambda calls cbor::writeVariant, which throws ProvError 13 for an Object and 5 for arrays nested past its cap. The lambda does not catch either error, so it leaves encode exactly as writeVariant raised it.

Neither route says which datagram was being built. The cause is one of layering. writeVariant only receives a Variant, so it has no knowledge of a kind, a variable name or a command. encode does have all of that in the Datagram, but its own message uses none of it. UdpLink's code passes its datagrams through encode, so the missing detail probably matters most there, where many variable writes and commands share one path.

encode is therefore the right place to add the context. Wrapping the call in each caller would repeat the same text several times, and a caller would still not know the encoded size of the value. Changing writeVariant would be worse, because it serves as a general mapping and should not learn about datagrams. The exception type already carries a number and a description, so I can keep the number and extend the description without touching the interface.

I want one helper that identifies a datagram, so that both failures speak the same way. It starts from kindName, which gives the text used on the wire. A hello or a set is then followed by its quoted name, and an exec by its quoted command. A reply or a message is followed by its number. The kinds close, ping and pong have nothing more to add, and the switch still lists them, so a compiler can warn if a new Kind is forgotten.

Names and commands come from the program that drives the pendant, and a name may itself be what makes the datagram too large. Quoting it whole would then put tens of thousands of characters into an error description. I limit the quotation to 64 UTF-16 units followed by three dots. If the 64th unit is a high surrogate, the cut moves one unit back, so that the description does not end its quotation in half a character.

For an oversized datagram, the total alone does not show whether the value or the name is to blame. I measure out.size() just before and just after writeVariant and keep the difference. The existing length check already relies on the writer having put its bytes into out while the writer is still alive, so the same reading is valid inside the lambda. The measurement lives in an optional, because a datagram without a value, such as a hello, should not claim a value of 0 bytes.

For error 13, the useful detail is where the Object sits. A value may be an array of arrays, and knowing only that an Object is somewhere inside it leaves a search to the reader. A small recursive function can walk arrayItems() depth first and build the path from the innermost index outwards. The indexes are zero-based, as Variant's arrays are. This walk runs only after writeVariant has failed with ErrTypeMismatch, so a successful encode does not pay for it.

The walk needs a bound, since a value can nest more deeply than the mapping permits. I pass cbor::MaxNesting, which is 32, and stop descending when it is used up. If no Object is found within that depth, the path is simply left out and the datagram is still identified. For error 5 from nesting, I add only the datagram and keep the text that writeVariant supplied in front of it.

Take a set of the variable PartList whose value is a byte array of 40000 bytes. Today the description gives a total a little above 40000 and the limit of 32768, and nothing else. With the new text the same sentence ends in (set "PartList", value 40003 bytes), where the 3 extra bytes are the CBOR header of the byte string. The error number is 5 in both cases.

Now take an exec of ShowForm whose value is an array holding Long 1 and a second array, which in turn holds Long 2 and an Object. Today the error is number 13 with whatever description writeVariant gave it, probably the standard type mismatch text. The new description keeps that text and appends (exec "ShowForm", Object at value[1][1]). If the Object is the whole value, the path is just value, with no index behind it.

Substitution of user text needs some care, because QString::arg replaces place markers and a variable name may contain something like %1. In the size message the identification goes in last, after both numbers, so no later call can touch it. In the rethrown error I use the overload of arg that takes two strings and replaces both in one pass. The value's contents never appear in either description, only its size or a path into it.

Tests should pin down that the numbers stay 5 and 13, and that datagrams which encode today give identical bytes. They should also check the description for an oversized set, for an oversized hello without a value part, for a name longer than 64 units and for an Object both at the top level and inside nested arrays. A name containing %1 deserves a case of its own. Any existing check that compares the full description would have to follow the new wording, which still has to be checked; callers that go by the number are not affected.

@@ -20,6 +20,9 @@
 constexpr auto KeyReplyTo = QLatin1StringView("re");
 constexpr auto KeyHeartbeat = QLatin1StringView("hb");
 
+// The longest part of a name or command that an error description quotes.
+constexpr qsizetype MaxQuotedText = 64;
+
 struct KindText
 {
     Kind kind;
@@ -40,6 +43,18 @@
             return k.kind;
     }
     return std::nullopt;
+}
+
+// A name or command in quotation marks for an error description, shortened when it is long.
+QString quoted(const QString &text)
+{
+    if (text.size() <= MaxQuotedText)
+        return QStringLiteral("\"%1\"").arg(text);
+    qsizetype length = MaxQuotedText;
+    // Never cut between the two halves of a surrogate pair.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return QStringLiteral("\"%1...\"").arg(text.left(length));
 }
 
 // The map entries of a datagram as they were found; a key met twice makes the datagram malformed.
@@ -189,6 +204,44 @@
     return DecodeStatus::Ok;
 }
 
+// Finds the first Object in a value; *path receives the indexes that lead to it, e.g. [2][0].
+bool findObject(const Variant &value, int maxNesting, QString *path)
+{
+    if (value.isObject())
+        return true;
+    const VariantArray *items = value.arrayItems();
+    if (!items || maxNesting == 0)
+        return false;
+    for (qsizetype i = 0; i < items->size(); ++i) {
+        if (findObject(items->at(i), maxNesting - 1, path)) {
+            path->prepend(QStringLiteral("[%1]").arg(i));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Identifies a datagram in an error description, e.g. set "Speed" or reply 12.
+QString describe(const Datagram &d)
+{
+    const QString kind = kindName(d.kind) + QLatin1Char(' ');
+    switch (d.kind) {
+    case Kind::Hello:
+    case Kind::Set:
+        return kind + quoted(d.name);
+    case Kind::Exec:
+        return kind + quoted(d.command);
+    case Kind::Reply:
+    case Kind::Message:
+        return kind + QString::number(d.number);
+    case Kind::Close:
+    case Kind::Ping:
+    case Kind::Pong:
+        break;
+    }
+    return kindName(d.kind);
+}
+
 } // namespace
 
 bool isPendantKind(Kind kind)
@@ -238,6 +291,7 @@
     }
 
     QByteArray out;
+    std::optional<qsizetype> valueSize; // the encoded size of the value, for kinds that carry one
     QCborStreamWriter w(&out);
     w.startMap(quint64(entries));
     w.append(KeyKind);
@@ -252,7 +306,17 @@
     }
     const auto appendValue = [&] {
         w.append(KeyValue);
-        cbor::writeVariant(w, d.value);
+        const qsizetype before = out.size();
+        try {
+            cbor::writeVariant(w, d.value);
+        } catch (const ProvError &e) {
+            QString subject = describe(d);
+            QString path;
+            if (e.number() == ErrTypeMismatch && findObject(d.value, cbor::MaxNesting, &path))
+                subject += QStringLiteral(", Object at value") + path;
+            raiseError(e.number(), QStringLiteral("%1 (%2)").arg(e.description(), subject));
+        }
+        valueSize = out.size() - before;
     };
     switch (d.kind) {
     case Kind::Hello:
@@ -300,11 +364,17 @@
         break;
     }
     w.endMap();
-    if (out.size() > MaxDatagramSize)
+    if (out.size() > MaxDatagramSize) {
+        QString subject = describe(d);
+        if (valueSize)
+            subject += QStringLiteral(", value %1 bytes").arg(*valueSize);
+        // The subject goes in last: a name in it may hold a place marker of its own.
         raiseError(ErrInvalidArgument,
-                   QStringLiteral("The pendant link datagram would be %1 bytes long; at most %2 can be sent")
+                   QStringLiteral("The pendant link datagram would be %1 bytes long; at most %2 can be sent (%3)")
                        .arg(out.size())
-                       .arg(MaxDatagramSize));
+                       .arg(MaxDatagramSize)
+                       .arg(subject));
+    }
     return out;
 }
 
